The bank receive tests leave two outcomes of the "request again?" question unchecked. One is a request that is sent again after OK and still gets no reply. The other is Cancel on a run whose last reply arrives while the question is open. Please cover both, because a regression there could leave a receive hanging with no timer, or a finished receive window open.

The test just before CancelOnTheQuestionHaltsTheRunWhereItStood ends by expecting exactly one question, so the request sent after OK is a success there. The Cancel test that follows guards the first request and has the question cancelled straight away. Neither pins what happens when OK is answered and the instrument stays silent again. BankReceive.h states that OK sends the same request again and re-arms the watchdog. If that re-arming were lost, the run would stand still with no timer and no question.

At the end of the file, the closing checks cover a run completed under the question and answered OK. They expect running() and Receive_ON to be false. Cancel normally halts a run and leaves Receive_ON set for a late reply, so a completed run answered Cancel is where the two rules meet. The header says that a run completed under the question closes its window once the question has gone, and it makes no exception for Cancel. I therefore expect the same ending as for OK. The implementation probably looks at completion before it looks at the answer, and the new test fixes that order.

I add two separate tests rather than widening the existing ones. Making the single-question test ask twice would mean giving up its check that one OK is enough. Turning the completion test into a loop over answers would reindent its whole body for one extra case. A separate test also names the broken rule when it fails. Both tests use only the fixture's existing tools: dropped, holdReplies, threeButtonAnswers and whileOpen.

For the repeated silence I drop every reply for slot (3,4) and queue the answers 1 and 0. After the first watchdog tick, (3,4) has been requested twice and the watchdog must be active at 1200 ms. After the second tick, kAskAgain has been asked twice, the count for (3,4) is still 2 because Cancel sends nothing, and both timers are off. I queue the 0 explicitly, although an unqueued answer cancels too, so that the sequence can be read in the test. The existing one-question check would still pass if the re-arming disappeared; the new test would fail at its watchdog assertion.

For the completed run I take bank 5 up to program 15 with replies held, release the last reply from whileOpen and answer 0. The expected result is view.completed equal to 1, no further request, (5,15) stored in the mirror, and both running() and Receive_ON false. If Cancel were treated as an ordinary halt here, completed would stay 0 and the window would wait for a reply that has already come. The moment of closing needs no second check, since it does not depend on the answer. No production code has to change, because both expectations follow from the behaviour that the header describes.

@@ -77,6 +77,28 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(TX5_PROG[3][size_t(p)]->Data, rig.sim.program(3, p)) << p;
     EXPECT_EQ(view.completed, 1);
     EXPECT_EQ(rig.prompt->asked.size(), 1);
+}
+
+// The request sent again on OK may get no answer either: it is guarded like
+// the first, and the question comes a second time.
+TEST(BankReceive, ARequestSentAgainWithoutAnAnswerAsksOnceMore) {
+    SimRig rig;
+    rig.dropped = {{3, 4}};
+    rig.prompt->threeButtonAnswers = {1, 0};  // OK, then Cancel
+    RecordingReceiveView view;
+    ReceiveRun run(view);
+    run.ShowREC(3);
+    drive(run, 4);  // (3, 4) asked for, its answer lost
+    run.watchdog().fireNow();
+    EXPECT_EQ(rig.requests().count(Slot(3, 4)), 2);
+    ASSERT_TRUE(run.watchdog().isActive()) << "the repeated request is guarded too";
+    EXPECT_EQ(run.watchdog().interval(), 1200);
+
+    run.watchdog().fireNow();
+    EXPECT_EQ(rig.prompt->asked, (QStringList{BankReceive::kAskAgain, BankReceive::kAskAgain}));
+    EXPECT_EQ(rig.requests().count(Slot(3, 4)), 2) << "Cancel sends nothing";
+    EXPECT_FALSE(run.pacer().isActive() || run.watchdog().isActive());
+    EXPECT_EQ(view.completed, 0);
 }
 
 TEST(BankReceive, CancelOnTheQuestionHaltsTheRunWhereItStood) {
@@ -345,3 +367,23 @@
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(Program_Module::state().Receive_ON);
 }
+
+// Cancel has nothing left to halt once the last reply has come: the run ends
+// as it does on OK.
+TEST(BankReceive, CancelAfterTheLastReplyStillEndsTheRun) {
+    SimRig rig;
+    rig.holdReplies = true;
+    RecordingReceiveView view;
+    ReceiveRun run(view);
+    run.ShowREC(5);
+    answerUntilAskedFor(rig, run, 15);
+    rig.prompt->threeButtonAnswers = {0};
+    rig.prompt->whileOpen = [&] { rig.release(); };  // the late reply for (5, 15)
+    const qsizetype sentBefore = rig.requests().size();
+    run.watchdog().fireNow();
+    EXPECT_EQ(view.completed, 1) << "a complete run is not halted";
+    EXPECT_EQ(rig.requests().size(), sentBefore);
+    EXPECT_EQ(TX5_PROG[5][15]->Data, rig.sim.program(5, 15));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(Program_Module::state().Receive_ON);
+}
